The loopback connection test shuts Winsock down while its sockets are still open, so they are closed too late, and a fatal check that fails midway leaves Winsock started for the rest of the test program. Winsock should end after the sockets are closed, on every way out of the test.

The test calls WSAStartup at its top, declares `listener`, `client` and `accepted`, and calls WSACleanup as its last statement. The three sockets are closed by `~Socket`, which runs when the body's scope ends, so after that last statement. If this test holds the only Winsock start in the process, each `closesocket` then fails with WSANOTINITIALISED, and the destructor ignores that result. The sockets go away only because the cleanup tears them down, not because their owner closes them.

The other way out is wrong in the opposite direction. A fatal gtest assertion returns from the body, so a failure after the startup closes the sockets properly but never reaches WSACleanup. The start count then stays one too high for whatever test runs next in the same process.

Both faults come from pairing a scoped owner with a manual call, so I give Winsock an owner as well, in the style of `Socket`. Declared before the sockets, it is destroyed after them, because locals are destroyed in reverse order. Moving the sockets into an inner block before WSACleanup would mend only the normal path, and a cleanup call before each early return is easy to forget. The startup result has to stay checkable, so the owner keeps it in `error` and the test asserts that it is 0. The destructor calls WSACleanup only in that case, since a failed startup must not be balanced. The type is not copyable, because a copy would clean up twice.

Take a run in which every check passes: at present the order is WSACleanup, then three `closesocket` calls; with the owner it is three `closesocket` calls, then WSACleanup. Take a run in which a fatal check fails after `listener` is made: at present there is one WSAStartup and no WSACleanup; with the owner there is one of each. If WSAStartup itself fails, the test still stops at its first assertion and no cleanup is made. This needs no test of its own: what the test checks about the connection table does not change, only the order of the teardown.

@@ -17,6 +17,19 @@
     SOCKET s = INVALID_SOCKET;
     ~Socket() {
         if (s != INVALID_SOCKET) closesocket(s);
+    }
+};
+
+// Winsock started for a scope. Declared before the sockets, it ends after they are closed,
+// also when a failed check leaves the test early.
+struct Winsock {
+    WSADATA data{};
+    const int error = WSAStartup(MAKEWORD(2, 2), &data);  // 0: started
+    Winsock() = default;
+    Winsock(const Winsock&) = delete;
+    Winsock& operator=(const Winsock&) = delete;
+    ~Winsock() {
+        if (error == 0) WSACleanup();
     }
 };
 
@@ -58,8 +71,8 @@
 // ends in host order, owned by this process and made since it started (Wine names no owner
 // and gives no time); the seam presents one.
 TEST(TcpPeer, TheSystemsTableHoldsBothSidesOfALoopbackConnection) {
-    WSADATA wsa{};
-    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &wsa), 0);
+    Winsock winsock;
+    ASSERT_EQ(winsock.error, 0);
     Socket listener, client, accepted;
     listener.s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
@@ -101,7 +114,6 @@
         const testing::ConnectionOwnerOverride presented(4242, 77u);
         EXPECT_EQ(tcp_peer_process(as_server), (TcpPeer{4242, 77u}));
     }
-    WSACleanup();
 }
 
 }  // namespace
